A level file can hold values that no level can work with, and it still loads. The food goal and the water goal accept a Num of zero or less, Level accepts a CameSize of zero or less, strTag may be empty, and a LeveName pair may have a text in one language and an empty text in the other. The author only finds out by playing.

Refuse these values when the file is read, with a message that names the field and its problem, as already happens for a WaterItem that names no template. Valid levels must load and write back as before.

The field tables here decide what a level file may contain, and most of their entries check only the JSON type. Num of FoodTrigger, Num of LevelWaterTrigger and CameSize of Level go through Int, so any integer passes. strTag goes through String, so an empty string passes. The one entry that looks at the meaning of its value is WaterItem, whose reader calls HasTemplate and fails when the path names no template.

The comment on that entry gives the reason for its check: a level that would pour nothing is refused at load. The same argument holds for the other values. A goal that needs 0 foods asks for a count that is already passed when the first food arrives, because that food makes the count 1. Depending on how the trigger compares the two numbers, the level then either cannot be won or is won too early, and neither is what an author means. A water goal is won by its Num-th distinct drop, and there is no drop number 0 or -3.

CameSize is half the visible height in world units. At 0 the camera sees no height at all, and a negative value probably turns the picture over or breaks the projection. An empty strTag names no tag, so the water goal probably counts either nothing or the wrong objects. In all these cases the file loads quietly and the mistake appears only when somebody plays the level.

The title has a gap of the same kind. The pair form insists that both zh and en are present, and fails with a message that asks for both. It does not look at the texts, though, so {"zh": "吃", "en": ""} is accepted. LevelLanguage::Pick then gives an English player an empty title, while an author who works in Chinese sees nothing wrong. Requiring both members is clearly meant to prevent a missing translation, and an empty member defeats that.

I want these checks in the field readers and not in the components. A reader has the PrefabValue, so Fail can report the line and the name of the field, and it runs before anything of the level is built. A check in Start or in a trigger callback would come after the level is already on screen, and it would no longer know where in the file the number came from. It would also need changes in several classes, whereas the tables are all in one place.

TemplatePathField spells out all four parts of Custom by hand: a reader, a writer, a getter and a setter. Only the HasTemplate test is special there, and the rest is what every plain member does. Copying that shape for each new check would bury one condition in ten lines of plumbing each time. So I add CheckedField, which takes a data member and a check, reads and writes by the standard rules, and runs the check on the value it has just read. TemplatePathField then shrinks to its condition and its message, which stays "names no template" followed by the path.

On top of CheckedField I need two small fields. PositiveIntField fails for any number below 1 and serves both Num entries and CameSize. TagField fails for an empty strTag. The check's type is a template parameter of its own, because a std::function parameter that mentions the member's type would stop the compiler from deducing that type when a lambda is passed.

For the title I move the reading into ReadLevelTitle, which returns both texts in a small LevelTitle struct. The existing lambda already holds two nested conditions, and one more would make it hard to follow. The new function keeps the order of the present checks: a plain string first, then RequireObjectOf, then the presence of both members, then their types. Only after that does it compare the two texts for emptiness. The failure is raised on the empty member itself, so the message begins with "zh of" or "en of" and points at that member's line.

Take a food goal with "Num": 0. Today Int reads 0, stores it in the component, and the level loads. With PositiveIntField the reader sees 0 < 1 and fails with "is 0 but must be 1 or more" after the name of the field. With "Num": 3 both versions store 3, and both write 3 back. The limit is inclusive, so 1 stays valid, which matters because 1 is also the default of FoodTrigger.

Take the title {"zh": "吃", "en": ""} again. Today the applier hands both texts to Pick, and LeveName becomes the empty string when the app runs in English. In the new version title.zh.empty() is false and title.en.empty() is true, so the two differ and the en member fails. The pair {"zh": "吃", "en": "Eat"} passes and gives the same LeveName as now in either language.

I deliberately keep a fully empty title valid. LeveName is empty by default, and the writer emits whatever it holds as a single string, so a level without a title is written as "". If the reader refused that, such a level could be written but not read again. For the same reason a pair whose texts are both empty passes, since it says consistently that there is no title.

The counters next to these fields, CurrNum, DrinkNum and isWin, stay as they are. They hold progress, and a level written while it is running can carry values there that would look strange in a fresh file. For instance, DrinkNum can equal Num once the water goal has fired. Num, CameSize and strTag describe the level itself, and their defaults of 1, 10, 10 and "Water" all pass the new checks, so writing an untouched component and reading it back keeps working.

The field names and the stored form do not change, and RegisterPhysicsLevelComponents is still called in the same way by the app, the bench and the level tests. What changes for callers is that a file with one of these values is now refused, as a malformed prefab already is. A shipped level that contains such a value would stop loading, so the files under assets/levels/ still have to be checked for one, although I think it unlikely that a playable level has it.

Tests should pin down the boundary for each number: 0 and -1 fail, 1 loads, for both goals and for CameSize. They should also check that an empty strTag fails, that a pair fails whichever of its two texts is the empty one, and that a plain empty title still loads. Since WaterItem now goes through the shared helper, one test should confirm that an unknown template path fails with its present message and that a known path is written back unchanged.

@@ -26,31 +26,73 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 namespace physicslevels {
 
 namespace {
 
 using engine::PrefabValue;
+
+/// A field stored straight into a data member, read and written by the standard rules, whose value must
+/// also pass check(value, read): it calls value.Fail when no level could work with what was read, so the
+/// level is refused at load.
+template <class T, class V, class TCheck>
+engine::PrefabFieldOf<T> CheckedField(V T::*member, TCheck check) {
+    return engine::PrefabField::Custom<T, V>(
+        [check](const PrefabValue& value) {
+            V read = engine::PrefabField::Read<V>(value);
+            check(value, read);
+            return read;
+        },
+        &engine::PrefabField::Write<V>, [member](const T& c) { return c.*member; },
+        [member](T& c, V v) { c.*member = std::move(v); });
+}
+
+/// A count or a size that means nothing below 1.
+template <class T> engine::PrefabFieldOf<T> PositiveIntField(int T::*member) {
+    return CheckedField(member, [](const PrefabValue& value, int number) {
+        if (number < 1) {
+            value.Fail(fmt::format("is {} but must be 1 or more", number));
+        }
+    });
+}
+
+/// A level's title in both languages.
+struct LevelTitle {
+    std::string zh;
+    std::string en;
+};
+
+/// Reads a title: one text for both languages, or a pair. A pair with only one text filled in is refused,
+/// since the level would lose its title in the other language; no text at all is a level without a title.
+LevelTitle ReadLevelTitle(const PrefabValue& value) {
+    if (value.json().is_string()) {
+        const std::string text = value.AsString();
+        return {text, text};
+    }
+    value.RequireObjectOf({"zh", "en"});
+    if (!value.HasMember("zh") || !value.HasMember("en")) {
+        value.Fail("expects a text or both {\"zh\": …, \"en\": …}");
+    }
+    const PrefabValue zh = value.Member("zh", "zh of " + value.what());
+    const PrefabValue en = value.Member("en", "en of " + value.what());
+    const LevelTitle title{zh.AsString(), en.AsString()};
+    if (title.zh.empty() != title.en.empty()) {
+        (title.zh.empty() ? zh : en).Fail("is empty while the other language has a text");
+    }
+    return title;
+}
 
 /// A title: one text, or {"zh": …, "en": …}, of which the instance takes the app's language when it is
 /// built (a change of language shows at the next level loaded).
 engine::PrefabFieldOf<Level> LevelTitleField() {
     return engine::PrefabFieldOf<Level>(
         [](const PrefabValue& value) -> engine::PrefabApplier {
-            std::string zh;
-            std::string en;
-            if (value.json().is_string()) {
-                zh = en = value.AsString();
-            } else {
-                value.RequireObjectOf({"zh", "en"});
-                if (!value.HasMember("zh") || !value.HasMember("en")) {
-                    value.Fail("expects a text or both {\"zh\": …, \"en\": …}");
-                }
-                zh = value.Member("zh", "zh of " + value.what()).AsString();
-                en = value.Member("en", "en of " + value.what()).AsString();
-            }
-            return [zh, en](engine::Component& c, const engine::PrefabLinks&) {
-                static_cast<Level&>(c).LeveName = LevelLanguage::Pick(zh, en);
+            const LevelTitle title = ReadLevelTitle(value);
+            return [title](engine::Component& c, const engine::PrefabLinks&) {
+                static_cast<Level&>(c).LeveName = LevelLanguage::Pick(title.zh, title.en);
             };
         },
         [](const engine::Component& c, const engine::PrefabWriteLinks&) {
@@ -61,24 +103,27 @@
 /// A template path that must name a template when the level is read, so a level that would pour nothing
 /// is refused at load.
 engine::PrefabFieldOf<LevelWater> TemplatePathField() {
-    return engine::PrefabField::Custom<LevelWater, std::string>(
-        [](const PrefabValue& value) {
-            std::string path = value.AsString();
-            if (!engine::Resources::HasTemplate(path)) {
-                value.Fail(fmt::format("names no template '{}'", path));
-            }
-            return path;
-        },
-        [](const std::string& path) { return nlohmann::json(path); },
-        [](const LevelWater& water) { return water.WaterItem; },
-        [](LevelWater& water, std::string path) { water.WaterItem = std::move(path); });
+    return CheckedField(&LevelWater::WaterItem, [](const PrefabValue& value, const std::string& path) {
+        if (!engine::Resources::HasTemplate(path)) {
+            value.Fail(fmt::format("names no template '{}'", path));
+        }
+    });
+}
+
+/// The tag a water goal counts; an empty one names no drop.
+engine::PrefabFieldOf<LevelWaterTrigger> TagField() {
+    return CheckedField(&LevelWaterTrigger::strTag, [](const PrefabValue& value, const std::string& tag) {
+        if (tag.empty()) {
+            value.Fail("is empty but must name the tag of the objects to count");
+        }
+    });
 }
 
 void RegisterGoals() {
     using namespace engine::PrefabField;
     using engine::ComponentRegistry;
     ComponentRegistry::Register<FoodTrigger>("FoodTrigger", {
-                                                                {"Num", Int(&FoodTrigger::Num)},
+                                                                {"Num", PositiveIntField(&FoodTrigger::Num)},
                                                                 {"CurrNum", Int(&FoodTrigger::CurrNum)},
                                                             });
     ComponentRegistry::Register<FootNum>("FootNum", {{"isEat", Bool(&FootNum::isEat)}});
@@ -92,8 +137,8 @@
                                                    {
                                                        {"DrinkNum", Int(&LevelWaterTrigger::DrinkNum)},
                                                        {"isWin", Bool(&LevelWaterTrigger::isWin)},
-                                                       {"Num", Int(&LevelWaterTrigger::Num)},
-                                                       {"strTag", String(&LevelWaterTrigger::strTag)},
+                                                       {"Num", PositiveIntField(&LevelWaterTrigger::Num)},
+                                                       {"strTag", TagField()},
                                                        {"label", Reference(&LevelWaterTrigger::label)},
                                                    });
 }
@@ -137,7 +182,7 @@
         {
             {"LeveEnum", Enum(&Level::LeveEnum, {{"Eat", LevelEnum::Eat}, {"Water", LevelEnum::Water}})},
             {"CamPos", Reference(&Level::CamPos)},
-            {"CameSize", Int(&Level::CameSize)},
+            {"CameSize", PositiveIntField(&Level::CameSize)},
             {"LeveName", LevelTitleField()},
         });
     ComponentRegistry::Register<LevelDraggable>("LevelDraggable",
